The DC8 benchmark promises at its top that every block is checked to come back whole before the timing, but the zlib side does not do this. The deflate benchmark ignores zlib's results, and the inflate benchmark compares only lengths, and only inside the timed loop. A broken zlib run could therefore stand as a plausible baseline for the DC8 figures. We want both zlib benchmarks to verify a byte-exact round trip of their blocks before timing, and to report an error when that fails or when a timed call fails. Benchmark names, inputs and compression settings stay as they are.

The comment at the head of the benchmark says that every block is checked to come back whole before the timing, and it names zlib raw deflate and inflate as the yardstick for the DC8 coder. For the zlib half, this promise does not hold. `BM_Deflate6` never decodes anything, and `BM_Inflate` looks at its output only while the clock is running, and then only at the number of bytes.

The cause is the helper `Deflate`. It calls `deflateReset` and `deflate`, drops both return values and hands back `z.total_out`. Its callers cannot tell a finished stream from a failed one. `BM_Deflate6` adds the sizes to `codedBytes`, and `BM_Inflate` resizes its buffer to whatever size came back. The results of `deflateInit2` and `inflateInit2` are dropped as well.

A failed `deflateInit2` shows what that costs. The `z_stream` starts zeroed, so when initialisation fails for lack of memory, `deflateReset` and `deflate` return errors at once and `total_out` stays 0. `BM_Deflate6` then reports a ratio of 0 and a very high speed, because the loop does no work, and it raises no error. In the new code, the same failure makes `deflateReset` return something other than `Z_OK`, so `Compress` returns false, the round trip fails, and the benchmark is skipped with "round trip failed" before the first iteration.

The second example concerns content. Take a block of 2,000 bytes that inflate returns as 2,000 bytes with one of them wrong. Today the test is `inflater.total_out == blocks[i].size()`, that is 2,000 against 2,000, so `whole` stays true and the figure is published. With a full comparison of the decoded bytes against the block, that block is rejected before timing. I do not expect zlib to do this by itself. A mistake in how the benchmark sets up its streams is the more likely source, and that is what the check is there to catch.

I want one object that owns both zlib streams, opens them in its constructor and closes them in its destructor. This `RawDeflate` class offers `Compress` and `Decompress` for one block, and `CodeAll` for the round trip over all blocks. Ownership matters here because a failed check leaves the benchmark early with `return state.SkipWithError(...)`. With the present `deflateEnd` and `inflateEnd` calls at the bottom of the functions, every early return would have to repeat them or leak the stream state.

The smaller alternative is to keep `Deflate` as a free function, have it return a status, and add a matching function for inflate. That would fix the ignored results, but both benchmarks would still need the same set-up, verification loop and clean-up written out twice. Going the other way, I could turn the DC8 and zlib benchmarks into templates over a common coder type. That would touch the DC8 measurements as well, which have nothing wrong with them that concerns this task, so I leave them alone.

The per-block functions define success strictly. `deflate` and `inflate` are both called once with `Z_FINISH`, and only `Z_STREAM_END` means that the stream is complete. `Z_OK` or `Z_BUF_ERROR` would mean that the output room ran out or that the input was cut short, so both count as failure. The size still comes from `total_out`, but through a reference parameter, which leaves the return value free for the verdict.

The verification decodes into a buffer of exactly `b.size()` bytes. This is valid for zlib: when the room is just large enough, `inflate` still consumes the end-of-block code and returns `Z_STREAM_END`. It also makes the check sharper, because a decoder that wants to write more than the block's size cannot succeed. After the call, I compare the reported length and then the bytes themselves.

The coding buffer is 2 * 65536 bytes today, a generous guess. zlib can state the bound itself: `deflateBound` on the initialised stream gives the size that a single `Z_FINISH` call needs. `Room` wraps that, and it serves both the exact buffers in the verification and the timed buffer, which is sized for 65,536 input bytes. The timed inflate buffer already has 65,536 bytes, so the blocks are probably meant never to exceed that size.

The timed loops must keep measuring the same work. Each iteration still makes one reset and one coding call per block into a buffer allocated beforehand, and nothing is resized inside the loop. What comes on top is a few integer comparisons and a `DoNotOptimize` on the output, which is negligible next to compressing a block. The byte comparison happens only in `CodeAll`, outside the measured region, so it cannot distort bytes per second.

I still want the timed calls to be watched, because the existing length test in `BM_Inflate` does that and should not get weaker. Each loop therefore folds the result into a flag, with the call on the left of `&&` so that it runs even when an earlier block has already failed. Putting the flag first would stop the coding after the first failure and leave later iterations measuring nothing. `BM_Inflate` keeps its message "inflate did not give the blocks back", and `BM_Deflate6` gets a message of its own for a block that deflate does not finish.

The ratio of `BM_Deflate6` needs a new source, since `codedBytes` was summed inside the loop. The verification keeps the coded blocks, so `Total(coded)` gives the same sum that `BM_Inflate` already uses. If a 2,000-byte block codes to 500 bytes, the ratio is 0.25 under the old computation and the new one. Level 6, the window of -15, memory level 8 and the default strategy carry over unchanged, so the coded sizes should not move.

Copying the class must be ruled out. zlib's internal state refers back to the `z_stream` it was opened on, so a copied stream would be rejected by zlib or, worse, freed twice by two destructors. Deleting the copy constructor and the copy assignment makes that a compile-time error. The head comment also needs a few words, so that it says the check covers whichever coder is being timed, DC8 or zlib.

There is no unit test to extend here, because the benchmark is its own check. What should be pinned down is that both zlib benchmarks run without an error on the inputs they are registered for, and that their ratios agree with each other for the same input and buffer size. Temporarily flipping one byte of `back` before the comparison should make both of them report "round trip failed". It is also worth confirming that the speeds stay in the range they have today, since the loops do essentially the same zlib work as before.

@@ -2,7 +2,7 @@
 // into blocks as the record interface lays them out (the records, their lengths from the last
 // to the first, the count) for a 64 KB and a 2 KB matrix buffer, beside zlib raw deflate at
 // level 6 and inflate on the same blocks. Bytes per second count block bytes; every block is
-// checked to come back whole before the timing.
+// checked to come back whole from the coder being timed, DC8 or zlib, before the timing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -125,58 +125,102 @@
   SetCounters(state, Total(blocks), Total(coded));
 }
 
-// One raw deflate at level 6 of in into out; the coded size.
-std::size_t Deflate(z_stream& z, const Bytes& in, Bytes& out) {
-  deflateReset(&z);
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  return z.total_out;
-}
+// Raw deflate at level 6 and inflate, held to the same round trip as Dc8. A stream that could
+// not be opened shows as a failed Compress or Decompress.
+class RawDeflate {
+ public:
+  RawDeflate() {
+    deflateInit2(&coder_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    inflateInit2(&decoder_, -15);
+  }
+  ~RawDeflate() {
+    deflateEnd(&coder_);
+    inflateEnd(&decoder_);
+  }
+  // zlib's state refers back to the stream it was opened on, so the streams are not copied.
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  // The most bytes a block of size bytes can take when coded.
+  std::size_t Room(std::size_t size) { return deflateBound(&coder_, static_cast<uLong>(size)); }
+  // Codes in into out, which has at least Room(in.size()) bytes; length is the coded size.
+  // False when the stream was not finished.
+  bool Compress(const Bytes& in, Bytes& out, std::size_t& length) {
+    if (deflateReset(&coder_) != Z_OK) return false;
+    SetBuffers(coder_, in, out);
+    const int result = deflate(&coder_, Z_FINISH);
+    length = coder_.total_out;
+    return result == Z_STREAM_END;
+  }
+  // Decodes in into out; length is the decoded size. False when the end of the stream was not
+  // reached within the room at out.
+  bool Decompress(const Bytes& in, Bytes& out, std::size_t& length) {
+    if (inflateReset(&decoder_) != Z_OK) return false;
+    SetBuffers(decoder_, in, out);
+    const int result = inflate(&decoder_, Z_FINISH);
+    length = decoder_.total_out;
+    return result == Z_STREAM_END;
+  }
+  // Codes every block; false when one does not come back whole.
+  bool CodeAll(const std::vector<Bytes>& blocks, std::vector<Bytes>& coded) {
+    coded.clear();
+    for (const Bytes& b : blocks) {
+      Bytes out(Room(b.size()));
+      std::size_t length = 0;
+      if (!Compress(b, out, length)) return false;
+      out.resize(length);
+      Bytes back(b.size());
+      std::size_t backLength = 0;
+      if (!Decompress(out, back, backLength) || backLength != b.size() || back != b) return false;
+      coded.push_back(std::move(out));
+    }
+    return true;
+  }
+
+ private:
+  static void SetBuffers(z_stream& z, const Bytes& in, Bytes& out) {
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+  }
+
+  z_stream coder_{};
+  z_stream decoder_{};
+};
 
 void BM_Deflate6(benchmark::State& state, Input input, std::int32_t bufferSize) {
   const std::vector<Bytes> blocks = Blocks(input, bufferSize);
-  z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  Bytes out(2 * 65536);
-  std::size_t codedBytes = 0;
-  for (auto _ : state) {
-    codedBytes = 0;
-    for (const Bytes& b : blocks) codedBytes += Deflate(z, b, out);
-  }
-  deflateEnd(&z);
-  SetCounters(state, Total(blocks), codedBytes);
+  RawDeflate zlib;
+  std::vector<Bytes> coded;
+  if (!zlib.CodeAll(blocks, coded)) return state.SkipWithError("round trip failed");
+  Bytes out(zlib.Room(65536));
+  bool finished = true;
+  for (auto _ : state) {
+    for (const Bytes& b : blocks) {
+      std::size_t length = 0;
+      finished = zlib.Compress(b, out, length) && finished;
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  if (!finished) state.SkipWithError("deflate did not finish a block");
+  SetCounters(state, Total(blocks), Total(coded));
 }
 
 void BM_Inflate(benchmark::State& state, Input input, std::int32_t bufferSize) {
   const std::vector<Bytes> blocks = Blocks(input, bufferSize);
-  z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::vector<Bytes> coded;
-  for (const Bytes& b : blocks) {
-    Bytes out(2 * 65536);
-    out.resize(Deflate(z, b, out));
-    coded.push_back(std::move(out));
-  }
-  deflateEnd(&z);
-  z_stream inflater{};
-  inflateInit2(&inflater, -15);
+  RawDeflate zlib;
+  std::vector<Bytes> coded;
+  if (!zlib.CodeAll(blocks, coded)) return state.SkipWithError("round trip failed");
   Bytes out(65536);
   bool whole = true;
   for (auto _ : state) {
     for (std::size_t i = 0; i < coded.size(); ++i) {
-      inflateReset(&inflater);
-      inflater.next_in = coded[i].data();
-      inflater.avail_in = static_cast<uInt>(coded[i].size());
-      inflater.next_out = out.data();
-      inflater.avail_out = static_cast<uInt>(out.size());
-      inflate(&inflater, Z_FINISH);
-      whole = whole && inflater.total_out == blocks[i].size();
-    }
-  }
-  inflateEnd(&inflater);
+      std::size_t length = 0;
+      whole = zlib.Decompress(coded[i], out, length) && length == blocks[i].size() && whole;
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
   if (!whole) state.SkipWithError("inflate did not give the blocks back");
   SetCounters(state, Total(blocks), Total(coded));
 }
